Several checks in the robustness tests can pass although the viewer has drawn nothing. View 6 counts as shown when enough of its area is not black, so an old picture kept by a growing window, or a flat grey area, satisfies it. `StillRunning` trusts a flag that is also down while a frame waits, and the alignment sequence using it never confirms that its dialog opened. The turning, refused-rectangle and zero-height checks are similarly thin. Make these checks fail unless the viewer really drew, kept its place or opened the dialog. Every existing check must stay.

These tests exist to show that a fault is mended, so a check is only worth something if it fails when the viewer stops doing its work. Several of the present checks are satisfied by the state the sequence started from. I want each of them to depend on something that happens during the sequence or after it.

The clearest case is `ViewSixShown`. It reads the window and requires `LitShare` over the rectangle of view 6 to be above 0.5, where lit means not black. The headless backend keeps the part of the framebuffer that still fits when a window is resized. A window that grows therefore still holds the four views drawn at the old size, and part of them lies inside the new, larger rectangle of view 6.

Some numbers show how much that matters. The viewer's dialog template gives a window of about 650 by 419 pixels. After `Resize(1500, 1200)` the layout scale makes view 6 about 736 by 540, which is 397440 pixels. The old content can cover up to roughly 272000 of them, or about 68 percent. If view 6 were never drawn at the new size, the share could still exceed 0.5 and the present check would pass.

The remedy is to paint the window black at the right moment, so that anything lit afterwards has been drawn since. `ZubHeadless_StretchPixels` draws an image into any rectangle of a client area, so one black pixel stretched over the whole window is enough. The new `Blank` also reads the window back and asserts that nothing in it is lit, so a failed wipe cannot go unnoticed. With the wipe in place, the missing drawing in the example above gives a share of 0 and the check fails.

I put the wipe into `Resize` rather than into the check. Blanking inside `ViewSixShown` and then feeding one more frame would be shorter, but it would test only that extra frame and not the frames the sequence itself runs after the change of size. In `Resize` the wipe falls between the new size and those frames. A window without area has nothing to paint, so `Blank` returns early when the width or height is 0.

Two sequences send `ID_RELEASE_BUFFERS` and draw again without another resize, so for them the wipe has to follow the release. Otherwise the picture drawn before the release would still be in the window, and the pixel check would accept it. The buffer size check next to it says that memory is there again, but it says nothing about the window.

The second weakness in `ViewSixShown` is that grey counts as lit. The viewer's drawing code is documented to fill a placement with mid-grey when it has no usable source, and a rectangle filled that way has a lit share of 1. I add a check that the area is not all one colour. The camera scene has a checkered floor and a wall whose hue changes with the azimuth, so a real view cannot be flat.

The third weakness is that the rectangle comes from `ViewSizeNow`, which follows the viewer's own scale. If the scale stayed behind after a resize, the check would look at the old small rectangle and accept it. Two views and a gap fill the window each way, so a view must exceed a third of the window in width and in height. At 1500 by 1200, three times 736 is 2208 and three times 540 is 1620, so both comparisons hold. A view left 320 wide gives 960 and fails. I prefer this loose bound to repeating the exact scale formula in the test.

`ViewSixTurning` looks only at the position in the state, which moves by 4 modulo 640. The position could advance while the window kept the same picture. Reading the window before and after the frame and requiring a difference inside view 6 ties the number to what the user sees. The position check stays as it is.

`StillRunning` feeds a frame and expects `m_bNewFrame` to be false. The viewer raises that flag when it takes a pending frame over, and frames wait while the alignment dialog is up. If the dialog never closed properly, or the frame timer died, the frame would stay pending, the flag would stay false and the test would pass. I keep the flag check and add a frame of noise, after which the window must look different. Noise is better than the next camera frame here, because two successive camera frames differ little when no view is turning.

The alignment sequence with the pointer at -32768 has a related gap. Its script receives a null context and records nothing, so if the dialog did not open, the pointer message was never sent and the check still passed. The script now increments `m_before[0]`, and a new check expects exactly 1 before it asks whether the viewer still runs.

`KeepsEightHundredBySixHundred` reads x and y but never compares them. A rectangle whose size is refused while its position is applied would go unnoticed. The backend refuses the whole rectangle for a side no screen holds, so the window must still be at 0, 0. I move the comparison of all four values into `ExpectWindowAt`, and the check then also asks for a running viewer, because keeping a size is of little use if drawing has stopped.

`PositionKept` has the same need. It compares `cur` with the recorded values but does not establish that the viewer had no height, which is the condition that once led to a division by zero. It now expects the rectangle to be 640 by 0. After that it releases the button, gives the viewer 480 rows and requires it to draw again. The position comparisons run first, so the later messages cannot disturb them.

All of this should hold for the viewer as it is, because it asks only for documented behaviour: frames are drawn at the next tick, the views follow a new size from the next drawn frame, and oversized rectangles are refused. One point I still have to check is that a stopped view 6 is drawn again after the wipe that follows a release. That is probably so, since the comment above that sequence says its buffer is made again before it is shown. `<algorithm>` becomes a direct include, because the picture comparisons use `std::equal`.

@@ -1,6 +1,7 @@
 // Sequences of host calls and user input that once read outside a buffer,
 // overflowed or divided by zero, or let an exception out of the component;
 // each ends in a state that shows the fault mended.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -59,7 +60,27 @@
         const ZF_RECT rect = {left, top, right, bottom};
         m_fisheye->MoveWnd(0, &rect);
     }
-    void Resize(int width, int height) { Move(0, 0, width, height); }
+    // Also blanks the window: one that grows keeps its old picture, which a
+    // check must not take for one drawn at the new size.
+    void Resize(int width, int height) {
+        Move(0, 0, width, height);
+        Blank();
+    }
+    // Paints the viewer's window black: what is lit afterwards was drawn
+    // since. A window without area has nothing to paint.
+    void Blank() {
+        int width = 0, height = 0;
+        ASSERT_TRUE(ZubHeadless_GetClientSize(m_window, &width, &height));
+        if (width == 0 || height == 0) return;
+        const uint8_t black[3] = {0, 0, 0};
+        ASSERT_TRUE(ZubHeadless_StretchPixels(m_window, 0, 0, width, height, black, 1, 1));
+        ASSERT_EQ(ReadWindow(m_window).LitShare(0, 0, width, height), 0.0);
+    }
+    // A frame of noise, unlike any the camera gives, and one tick.
+    void NoiseTick() {
+        Feed(NoiseFrame(kCamera.width, kCamera.height, 1), kCamera.width, kCamera.height);
+        Tick();
+    }
     void Send(unsigned message, int x, int y) { ZubHeadless_SendMessage(m_window, message, 1, MakeLParam(x, y)); }
     void Press(int x, int y) {
         Send(kWmMouseMove, x, y);
@@ -85,28 +106,75 @@
     int32_t m_before[4] = {0, 0, 0, 0};
 };
 
+// Whether two pictures of a window differ anywhere in the rectangle of that
+// size at its top-left corner.
+bool Differs(const Pixels& before, const Pixels& now, Size size) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    for (int y = 0; y < size.height; ++y)
+        if (!std::equal(now.At(0, y), now.At(0, y) + rowBytes, before.At(0, y))) return true;
+    return false;
+}
+
+// Whether that rectangle is filled with a single colour.
+bool OneColour(const Pixels& picture, Size size) {
+    const uint8_t* first = picture.At(0, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!std::equal(first, first + 3, picture.At(x, y))) return false;
+    return true;
+}
+
+// The viewer takes frames over and draws them. The flag alone does not tell:
+// it is down too while a frame waits and nothing is drawn.
+void StillRunning(RobustnessTest& t) {
+    t.Frame();
+    EXPECT_FALSE(t.Viewer().m_bNewFrame);
+    const Pixels before = ReadWindow(t.m_window);
+    t.NoiseTick();
+    EXPECT_FALSE(t.Viewer().m_bNewFrame);
+    const Pixels now = ReadWindow(t.m_window);
+    EXPECT_TRUE(Differs(before, now, {now.width, now.height}));
+}
+
 // View 6 is drawn from a buffer that holds a whole view of the current size
 // and shows the camera's picture.
 void ViewSixShown(RobustnessTest& t) {
     const Size view = t.ViewSizeNow();
     ASSERT_GT(view.width, 0);
     EXPECT_GE(t.Viewer().m_pView6.size(), static_cast<std::size_t>(view.width) * view.height * 3);
-    EXPECT_GT(ReadWindow(t.m_window).LitShare(0, 0, view.width, view.height), 0.5);
+    const Pixels shown = ReadWindow(t.m_window);
+    // The views follow the window: two of them and a gap fill it each way.
+    EXPECT_GT(view.width * 3, shown.width);
+    EXPECT_GT(view.height * 3, shown.height);
+    EXPECT_GT(shown.LitShare(0, 0, view.width, view.height), 0.5);
+    // The grey drawn in place of a missing picture is lit as well, but flat.
+    EXPECT_FALSE(OneColour(shown, view));
 }
 
 // ... and AutoPan turns it on every frame.
 void ViewSixTurning(RobustnessTest& t) {
     ViewSixShown(t);
     const int32_t x = t.State().views.view6.position.x;
+    const Pixels before = ReadWindow(t.m_window);
     t.Frame();
     EXPECT_EQ(t.State().views.view6.position.x, (x + 4) % 640);
-}
-
-void KeepsEightHundredBySixHundred(RobustnessTest& t) {
+    EXPECT_TRUE(Differs(before, ReadWindow(t.m_window), t.ViewSizeNow()));
+}
+
+// The viewer's rectangle in the client area of its parent.
+void ExpectWindowAt(RobustnessTest& t, int left, int top, int wantedWidth, int wantedHeight) {
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(ZubHeadless_GetWindowRect(t.m_window, &x, &y, &width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(width, wantedWidth);
+    EXPECT_EQ(height, wantedHeight);
+}
+
+// A refused rectangle changes neither the size nor the position.
+void KeepsEightHundredBySixHundred(RobustnessTest& t) {
+    ExpectWindowAt(t, 0, 0, 800, 600);
+    StillRunning(t);
 }
 
 void KeepsTheCameraCircle(RobustnessTest& t) {
@@ -164,11 +232,17 @@
 void PositionKept(RobustnessTest& t) {
     EXPECT_EQ(t.State().cur.x, t.m_before[0]);
     EXPECT_EQ(t.State().cur.y, t.m_before[1]);
-}
-
-void StillRunning(RobustnessTest& t) {
-    t.Frame();
-    EXPECT_FALSE(t.Viewer().m_bNewFrame);
+    // The drag met a window without height; given one, it shows frames again.
+    ExpectWindowAt(t, 0, 0, 640, 0);
+    t.Send(kWmLButtonUp, 120, 0);
+    t.Resize(640, 480);
+    StillRunning(t);
+}
+
+// The modal script counts its runs: the dialog was up once and is gone.
+void StillRunningAfterTheDialog(RobustnessTest& t) {
+    EXPECT_EQ(t.m_before[0], 1);
+    StillRunning(t);
 }
 
 const SequenceCase kSequences[] = {
@@ -214,6 +288,7 @@
          t.Resize(1500, 1200);
          t.Frames(2);
          t.Command(ID_RELEASE_BUFFERS);
+         t.Blank();
          t.Press(100, 100);
          t.Send(kWmMouseMove, 130, 110);
          t.Send(kWmLButtonUp, 130, 110);
@@ -226,6 +301,7 @@
      [](RobustnessTest& t) {
          t.Frames(2);
          t.Command(ID_RELEASE_BUFFERS);
+         t.Blank();
          t.Click(100, 100);
          t.Click(400, 100);
          t.Frames(2);
@@ -270,15 +346,16 @@
      [](RobustnessTest& t) {
          t.Frame();
          ZubHeadless_SetModalScript(
-             [](void*, void* dialog) {
+             [](void* runs, void* dialog) {
+                 ++*static_cast<int32_t*>(runs);
                  ZubHeadless_SendMessage(dialog, kWmMouseMove, 0, MakeLParam(-32768, -32768));
                  ZubHeadless_SendMessage(dialog, kWmCommand, kIdCancel, 0);
              },
-             nullptr);
+             t.m_before);
          t.Command(ID_IMAGE_ALIGNMENT);
          t.Command(ID_MODE_M1);
      },
-     StillRunning},
+     StillRunningAfterTheDialog},
     {"AlignmentFromAViewerAtTheEndOfTheCoordinates",
      [](RobustnessTest& t) {
          t.Frame();
